Both message pump benchmarks run their measurement once per iteration, but the counters and the recorded comparison with the anchor come from the final iteration alone. One scheduling hiccup there distorts the result, and good earlier measurements are lost. The reported figures should stand for the iterations of the run as a whole, so that a single outlier among several does not decide them. The output should also show, for our side and for the anchor, how far the p99 latency and the throughput vary between iterations, so that a reader can judge whether a ratio means anything.

In BM_PumpLatency and BM_PumpThroughput, ours and anchor are single TResult variables that the loop assigns on each pass. When the loop ends they hold whatever the last iteration produced, and Report receives exactly that. The comment in BM_PumpLatency says so openly. Each iteration pays for a complete measurement of both paths, yet all of them but the last only cost time.

This matters most for the p99 figure, because a tail percentile is sensitive to one badly timed preemption. Suppose three iterations give our P99Us as 40, 42 and 95 microseconds, and the anchor gives 20, 21 and 20. The present code reports p99_us as 95, anchor_p99_us as 20 and p99_ratio as 4.75, and kzbench::Cost records the same pair. If the slow iteration had come first and the others had followed in the same order, p99_us would have been 42 and the ratio 2.0. The answer depends on where the hiccup falls, and nothing in the output hints at that.

I therefore keep one TResult per iteration in a vector for each side, and reduce each vector with a new function, Summarize, before calling Report. Summarize takes the median of MedianUs, P99Us and PerSecond separately. In the example it gives 42 for ours and 20 for the anchor, so p99_ratio becomes 2.1 wherever the 95 occurs. The medians may come from different iterations. That is acceptable because each figure is reported on its own, but I say it in a comment so that nobody reads the summary as one particular run.

I considered two alternatives. A mean is less suitable, since it would still let the 95 pull our p99 up to 59. Pooling the raw latencies of all iterations would need Measure to hand out its samples, and a single bad iteration could still fill the pooled tail and set the p99. The median over iterations leaves Measure as it is and works for the rate in the same way as for the latencies.

A robust centre hides variation, so I also want the spread in the output. For P99Us and PerSecond, Summarize stores the largest value minus the smallest, divided by the median. In the example our spread is 55 / 42, about 1.31, while the anchor's is 1 / 20, or 0.05, which tells the reader that our side was noisy and the anchor was not. A relative number can be compared across machines and between the two sides, which a difference in microseconds cannot. I leave the spread of MedianUs out, because the recorded latency comparison uses P99Us.

The ratio stays a ratio of the two summarised figures rather than a median of the ratios per iteration. kzbench::Finish computes its RATIO line from the two recorded values, so any other definition would make p99_ratio disagree with that line. Report keeps its signature and its existing counters, and the names pump_latency_p99 and pump_throughput stay, so something that reads the RATIO lines still finds them. The values behind them do change meaning, from the last iteration to the median. The additional counters are p99_spread and anchor_p99_spread for latency, and msgs_per_s_spread and anchor_msgs_per_s_spread for throughput.

With one iteration, the vector has one entry, the median is that entry and the spread is 0, so the existing figures match what the present code would report. With an even number of iterations, indexing at size / 2 picks the upper of the two middle values, which is good enough here and avoids a special case. Summarize indexes into its input, so it needs at least one iteration; both benchmarks add an entry to each vector on every pass of the loop, and a normal run makes at least one pass. The division by the median relies on a positive figure, just as the existing ratios rely on a positive anchor.

If a test were written for this, it should feed Summarize the values 40, 42 and 95 in several orders and expect 42 with the same spread each time. It should also check that a single entry comes back unchanged with a spread of 0. Beyond that, running both benchmarks and comparing the counters with the RATIO lines should confirm that the latency ratios agree and that the throughput ratios are reciprocals of each other.

@@ -104,7 +104,28 @@
 
 struct TResult {
   double MedianUs = 0, P99Us = 0, PerSecond = 0;
-};
+  // Set by Summarize only: (largest - smallest) / median over the iterations.
+  double P99Spread = 0, PerSecondSpread = 0;
+};
+
+// Reduces the results of a benchmark's iterations (at least one) to the median of each figure, so
+// one disturbed iteration does not decide what is reported. The medians are taken figure by figure
+// and may come from different iterations.
+TResult Summarize(const std::vector<TResult>& Runs) {
+  const auto median = [&](double TResult::*Figure, double* Spread) {
+    std::vector<double> values;
+    for (const TResult& run : Runs) values.push_back(run.*Figure);
+    std::sort(values.begin(), values.end());
+    const double middle = values[values.size() / 2];
+    if (Spread) *Spread = (values.back() - values.front()) / middle;
+    return middle;
+  };
+  TResult r;
+  r.MedianUs = median(&TResult::MedianUs, nullptr);
+  r.P99Us = median(&TResult::P99Us, &r.P99Spread);
+  r.PerSecond = median(&TResult::PerSecond, &r.PerSecondSpread);
+  return r;
+}
 
 // Posters send PerThread messages each, pausing GapUs between posts (0: flood).
 TResult Measure(TPath& Path, int PerThread, int GapUs) {
@@ -151,36 +172,41 @@
     State.counters["anchor_median_us"] = Anchor.MedianUs;
     State.counters["anchor_p99_us"] = Anchor.P99Us;
     State.counters["p99_ratio"] = Ours.P99Us / Anchor.P99Us;
+    State.counters["p99_spread"] = Ours.P99Spread;
+    State.counters["anchor_p99_spread"] = Anchor.P99Spread;
     kzbench::Cost("pump_latency_p99", Ours.P99Us, Anchor.P99Us, "us");
   } else {
     State.counters["msgs_per_s"] = Ours.PerSecond;
     State.counters["anchor_msgs_per_s"] = Anchor.PerSecond;
     State.counters["ratio"] = Ours.PerSecond / Anchor.PerSecond;
+    State.counters["msgs_per_s_spread"] = Ours.PerSecondSpread;
+    State.counters["anchor_msgs_per_s_spread"] = Anchor.PerSecondSpread;
     kzbench::Rate("pump_throughput", Ours.PerSecond, Anchor.PerSecond, "msgs/s");
   }
 }
 
 void BM_PumpLatency(benchmark::State& State) {
-  TResult ours, anchor;
-  // Each iteration builds fresh paths. Only the last iteration's results reach Report.
+  std::vector<TResult> ours, anchor;
+  // Each iteration builds fresh paths and adds one result per side. Report gets the summary of
+  // all iterations.
   for (auto _ : State) {
     TPumpPath pump;
-    ours = Measure(pump, 2000, 200);
+    ours.push_back(Measure(pump, 2000, 200));
     TAnchorPath raw;
-    anchor = Measure(raw, 2000, 200);
-  }
-  Report(State, ours, anchor, true);
+    anchor.push_back(Measure(raw, 2000, 200));
+  }
+  Report(State, Summarize(ours), Summarize(anchor), true);
 }
 
 void BM_PumpThroughput(benchmark::State& State) {
-  TResult ours, anchor;
+  std::vector<TResult> ours, anchor;
   for (auto _ : State) {
     TPumpPath pump;
-    ours = Measure(pump, 100000, 0);
+    ours.push_back(Measure(pump, 100000, 0));
     TAnchorPath raw;
-    anchor = Measure(raw, 100000, 0);
-  }
-  Report(State, ours, anchor, false);
+    anchor.push_back(Measure(raw, 100000, 0));
+  }
+  Report(State, Summarize(ours), Summarize(anchor), false);
 }
 
 // Real time is used because the work is spread over several threads.
